The decode floor is meant to be the least work a signature can cost, but the tool goes over its files once and reports that one time. A cold file cache or a busy moment on the machine ends up in the figure, which then overstates the floor. Please add an optional leading `--passes N` that goes over the list N times and prints the usual single line for the fastest pass, preferring passes in which fewer files failed. A missing or invalid N should give a message on stderr and exit status 2. Runs without the option should print the line they print today.

The timing today is a single sample. `main` takes `start`, walks `argv` from index 1, reads each file with `ReadFile`, decodes it with `DecodeAndDiscard`, and prints `pixels`, `seconds` and `mp_per_s` from that one walk. The clock covers the reading as well as the decoding, so the first run after the files have dropped out of the page cache measures the disk too. For a tool whose purpose is a lower bound, one sample is weak: every disturbance adds time.

The usual remedy is to repeat the work and keep the minimum, because noise from caches and other processes makes a run slower and hardly ever faster. An average would still carry the cold first pass, so I do not want one. A shell loop around the tool could also repeat it, but the caller would then have to parse several lines and pick one. Doing it inside keeps the output at one line in the same format, which matters if a script reads that line.

The body of `main` is almost the unit I need. I turn it into `RunPass`, which takes the index of the first file along with `argc` and `argv`, and returns a small `Pass` with the pixels, the failures and the seconds. The `row` buffer stays local to it, so every pass pays for its own allocation just as a single run does. Sharing the buffer would make later passes slightly cheaper than any real single run, and the figures would no longer describe the same work. `main` then only reads the option, runs the passes, picks one and prints it.

Choosing purely by time has a trap. If a file cannot be read during one pass, that pass does less work and could win for the wrong reason. So I compare `failed` first and `seconds` only when the failures are equal. For instance, a pass with one failure in 0.300 seconds loses to a pass with no failures in 0.500 seconds, whichever comes first. If a file fails in all passes, the counts tie, time decides, and the printed line still carries `failed=1`.

To put numbers on the main case, suppose the files hold 100,000,000 pixels and three successive walks take 0.900, 0.500 and 0.520 seconds. The present code makes only the first walk and prints `pixels=100000000 seconds=0.900 mp_per_s=111.1`. With `--passes 3` the 0.500 pass is kept, and the line reads `pixels=100000000 seconds=0.500 mp_per_s=200.0`. The pixels are those of one pass, not a sum over three, so the rate stays comparable with a plain run.

The option is recognised only as the first argument, which keeps the parsing small and leaves all later arguments as file names. I read N with `std::strtol` and check that the whole text was consumed. `0`, `-2`, `abc`, `3x` and an empty string are all refused with a message on stderr and status 2, and so is `--passes` with nothing after it. In that last case `passes` is 0 and `end` is still null, so the range test has to come before `*end` is looked at. Refusing is better than falling back to one pass, because a mistyped count would otherwise yield a figure that looks like a minimum and is not.

Without the option, `passes` is 1 and `first` is 1, so one call to `RunPass` covers the same arguments as today and the same format strings print the result. The clock now starts after the option check instead of at the top of `main`, a difference far below the three decimals printed. One input does change meaning: a first argument spelled `--passes` is treated as a file name today. A file that really has that name can still be given as `./--passes`.

A test should avoid exact times. It can check that a plain run and a run with `--passes 3` over the same readable files print the same `pixels` value on a single line, that a broken file is counted once and not three times, and that the bad counts above end with status 2 and nothing on stdout. The header comment also needs the new usage, since it is probably the only description of the command line.

@@ -1,6 +1,10 @@
 // velmora-decode-floor: the least work any signature of these files can cost.
 //
-//   velmora-decode-floor FILE...
+//   velmora-decode-floor [--passes N] FILE...
+//
+//   --passes N  go over the list N times (once when not given) and report the
+//               fastest of the passes with the fewest failed files, so that a
+//               cold file cache or a busy moment does not raise the floor
 //
 // Decodes each file with libjpeg-turbo with the settings of the signature
 // path (the whole file read into memory, scale 1/1, the library's default
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs <cstdio> first.
@@ -85,14 +91,20 @@
   return bytes;
 }
 
-}  // namespace
+struct Pass {
+  long long pixels;
+  int failed;
+  double seconds;
+};
 
-int main(int argc, char** argv) {
+// Goes once over the files from argv[first] on. The row buffer is not shared
+// between passes, so that each one costs what a single run costs.
+Pass RunPass(int first, int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
   long long pixels = 0;
   int failed = 0;
   std::vector<unsigned char> row;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::vector<unsigned char> bytes = ReadFile(argv[i]);
     const long long decoded = DecodeAndDiscard(bytes.data(), bytes.size(), row);
     if (decoded < 0) {
@@ -103,9 +115,35 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("pixels=%lld seconds=%.3f mp_per_s=%.1f", pixels, seconds,
-              seconds > 0 ? pixels / seconds / 1e6 : 0.0);
-  if (failed > 0) std::printf(" failed=%d", failed);
+  return {pixels, failed, seconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  long passes = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--passes") == 0) {
+    char* end = nullptr;
+    passes = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (passes < 1 || *end != '\0') {
+      std::fprintf(stderr, "velmora-decode-floor: --passes needs a whole number, 1 or more\n");
+      return 2;
+    }
+    first = 3;
+  }
+  Pass best = RunPass(first, argc, argv);
+  for (long i = 1; i < passes; ++i) {
+    const Pass pass = RunPass(first, argc, argv);
+    // A pass that lost a file did less work; its time must not win.
+    if (pass.failed < best.failed ||
+        (pass.failed == best.failed && pass.seconds < best.seconds)) {
+      best = pass;
+    }
+  }
+  std::printf("pixels=%lld seconds=%.3f mp_per_s=%.1f", best.pixels, best.seconds,
+              best.seconds > 0 ? best.pixels / best.seconds / 1e6 : 0.0);
+  if (best.failed > 0) std::printf(" failed=%d", best.failed);
   std::printf("\n");
   return 0;
 }
